The display tests send real mouse input through the X server, but they press only the right button and turn the wheel only toward the player. A left or middle button that reached the wrong place in the input state, or a wheel that lost its sign, would pass unnoticed. Please cover the left, middle and right buttons, checking that a pressed one does not show up as another, and a wheel notch in both directions. The hidden-window test should also show that mouse buttons stay up there, as it already does for a key.

The real-input test presses X button 3, waits for `VirtualKey::RightButton`, and checks that `VirtualKey::MiddleButton` is up. It then clicks button 5 and expects `input->wheel` to be -1. Those are its only button presses and its only wheel notch. The left button is not pressed in these lines, the middle button only appears as something that must stay up, and button 4, the notch away from the player, is not clicked.

The numbering makes this gap matter. X and SDL count left, middle, right as 1, 2, 3, while `InputSystem` keeps left at 1, right at 2 and middle at 4. Only the left button has the same number on both sides, so the translation has to swap and move the other two. A translation that is right for button 3 says little about button 2. The wheel has a similar problem: its documented sign is positive away from the player, and one direction alone cannot show that the sign follows the direction.

Suppose X button 2 were delivered as `VirtualKey::LeftButton`. Today the button lines still pass, because they send only `mousedown 3` and `mouseup 3`. With the new lines, `mousedown 2` waits for `VirtualKey::MiddleButton`, which does not come, so the expectation fails under a trace reading "mouse button 2". Likewise, if each notch read as -1, `click 5` would satisfy the present check, whereas the new `click 4` waits for 1 and fails.

I put the two numberings side by side in one small table, `mouseButtons`, and loop over it. Copying the press and release lines twice more would also work, but the hidden-window test needs the same three buttons, and the pairing is exactly what is under test, so it should be written down once. The table uses the `SDL_BUTTON_*` constants and the `VirtualKey` names, so a reader does not have to remember which bare number is which. One `number` field serves both xdotool and a pushed SDL event, because both count these three buttons alike.

Waiting for the pressed button to read as down is not enough, since one press might set two entries. The current middle-button check guards against that for the right button only. A fixture helper, `ExpectOnlyButtonDown`, compares the three entries with the one that should be down, so the existing check survives and gains its counterparts for left and middle. It runs straight after the wait for the press, with no engine update in between, so it looks at the same state that ended the wait. Passing 0 means that no button may be down, which is safe because no mouse button has the key code 0.

For the hidden window I follow what the test already does with the X key: the event goes directly into SDL's queue and two updates run before the check. `InputSystem` clears its keys while the window is not active, and its update comes before the window's pump, so the second update is the one that guarantees the cleared state. I push all three presses together, with the window's own id, and then expect none of them down. I leave the wheel out there, because the documented clearing speaks of keys and does not promise anything about the wheel.

The wheel's timing deserves the same treatment in both directions. The present lines expect the value to last through one more update and to be 0 after the next. I keep both expectations inside the loop over -1 and 1, so the second notch starts from a wheel that is back at 0 and cannot pass on a leftover value.

Nothing outside the tests has to change, since the behaviour expected here is what the `InputSystem` header already describes. The pointer position check after the wheel stays as it is. The added presses use the same `step` calls as the existing ones, so they probably inherit its focus handling on a shared display. The cost is a few more xdotool calls in a test that already makes many.

@@ -51,6 +51,18 @@
     bool reached = false;
 };
 
+// A mouse button as it is sent and as the input state keeps it. The two numberings differ.
+struct MouseButton
+{
+    Uint8 number; // X and SDL count alike: 1 left, 2 middle, 3 right
+    uint8_t key;
+};
+const MouseButton mouseButtons[] = {
+    {SDL_BUTTON_LEFT, VirtualKey::LeftButton},
+    {SDL_BUTTON_MIDDLE, VirtualKey::MiddleButton},
+    {SDL_BUTTON_RIGHT, VirtualKey::RightButton},
+};
+
 class WindowDisplayTest : public testing::Test
 {
 protected:
@@ -97,6 +109,14 @@
         EXPECT_EQ(actualHeight, height);
         EXPECT_EQ(actualX, x);
         EXPECT_EQ(actualY, y);
+    }
+
+    // Of the three mouse buttons, the one with this key reads as down and the others as up. A key of 0
+    // stands for no button.
+    void ExpectOnlyButtonDown(uint8_t key)
+    {
+        for (const MouseButton& button : mouseButtons)
+            EXPECT_EQ(input->IsKeyDown(button.key), button.key == key) << "virtual key " << int(button.key);
     }
 
     // The engine is the process-wide singleton, and the three system pointers are filled by SetUp.
@@ -242,6 +262,19 @@
     engine.Update(0.0f);
     engine.Update(0.0f);
     EXPECT_FALSE(input->currentKeys['X']);
+    // The mouse buttons are held to the same rule, sent the same way.
+    for (const MouseButton& button : mouseButtons)
+    {
+        SDL_Event press{};
+        press.button.type = SDL_MOUSEBUTTONDOWN;
+        press.button.windowID = SDL_GetWindowID(platform->SdlWindow());
+        press.button.button = button.number;
+        press.button.state = SDL_PRESSED;
+        SDL_PushEvent(&press);
+    }
+    engine.Update(0.0f);
+    engine.Update(0.0f);
+    ExpectOnlyButtonDown(0);
 }
 
 TEST_F(WindowDisplayTest, FullscreenAtStartCoversTheDisplayAndWindowedReturnsToTheTopLeft)
@@ -319,17 +352,25 @@
     EXPECT_TRUE(step("keyup ctrl", [&] { return !input->IsKeyDown(VirtualKey::Control); }));
     EXPECT_TRUE(step("keydown Return", [&] { return input->IsKeyDown(VirtualKey::Return); }));
     EXPECT_TRUE(step("keyup Return", [&] { return !input->IsKeyDown(VirtualKey::Return); }));
-    EXPECT_TRUE(step("mousedown 3", [&] { return input->IsKeyDown(VirtualKey::RightButton); }))
-        << "X's button 3 is the right button";
-    EXPECT_FALSE(input->IsKeyDown(VirtualKey::MiddleButton));
-    EXPECT_TRUE(step("mouseup 3", [&] { return !input->IsKeyDown(VirtualKey::RightButton); }));
-    // X button 5 is a wheel notch, which reads as -1.
-    EXPECT_TRUE(step("click 5", [&] { return input->wheel == -1; })) << "one notch toward the player";
-    // The wheel value lasts one more frame and is 0 in the frame after that.
-    engine.Update(0.0f);
-    EXPECT_EQ(input->wheel, -1) << "shown through the frame after the message";
-    engine.Update(0.0f);
-    EXPECT_EQ(input->wheel, 0);
+    for (const MouseButton& button : mouseButtons)
+    {
+        const std::string number = std::to_string(button.number);
+        SCOPED_TRACE("mouse button " + number);
+        EXPECT_TRUE(step("mousedown " + number, [&] { return input->IsKeyDown(button.key); }));
+        ExpectOnlyButtonDown(button.key);
+        EXPECT_TRUE(step("mouseup " + number, [&] { return !input->IsKeyDown(button.key); }));
+    }
+    // X button 5 is a wheel notch toward the player, which reads as -1; button 4 is one away, 1.
+    for (int notch : {-1, 1})
+    {
+        SCOPED_TRACE("wheel notch " + std::to_string(notch));
+        EXPECT_TRUE(step(notch < 0 ? "click 5" : "click 4", [&] { return input->wheel == notch; }));
+        // The wheel value lasts one more frame and is 0 in the frame after that.
+        engine.Update(0.0f);
+        EXPECT_EQ(input->wheel, notch) << "shown through the frame after the message";
+        engine.Update(0.0f);
+        EXPECT_EQ(input->wheel, 0);
+    }
     // Pointer coordinates relative to the window must equal mousePosition exactly.
     EXPECT_TRUE(step("mousemove --window " + id + " 300 200", [&] {
         return input->mousePosition.x == 300.0f && input->mousePosition.y == 200.0f;
